Scripts run at one fixed pace. A person who wants to watch one cannot slow it down, cannot see which control it acts on, and a slow machine can exceed a wait limit written for a fast one.

Let UI_SCRIPT_ACTION_DELAY_MS hold each action back by that many milliseconds. While it is above zero, clicks, selections and right clicks should also move the mouse pointer to their target. Let UI_SCRIPT_TIMEOUT_PERCENT lengthen the limits given to WaitUntil, with the raised limit named in the failure text. With neither variable set, scripts must behave as they do today.

A script is a queue of steps, and its timing is settled entirely by the source. `kStepPeriodMs` is 50, `Then` queues an action with an empty third field, and `WaitUntil` stores the caller's `timeout` untouched. Nothing outside the program can influence any of this, so a person who wants to follow a script by eye, or run it on a slow machine, has to change and rebuild it.

These are two separate needs. The first is a pause between actions long enough for a person to see what each one did. The second is more patience in the waits, because a limit chosen on a fast machine says little about a heavily loaded one. Both concern the script runner's clock and neither should touch the scripts themselves, so environment variables suit them: whoever starts the program sets them, and no signature changes.

The obvious way to slow a script is to raise the timer period. I reject it because the same timer also evaluates the conditions. With a period of 500 ms, a window that is on screen for only 200 ms can appear and vanish between two checks, and a script that passes at normal speed then fails because it is being watched. The polling rate has to stay where it is, and only actions should wait.

So the delay belongs in `RunSteps`, in the branch for a step that has an action. When such a step is first seen at the head of the queue, the time is noted, and the loop breaks on each tick until the delay has passed. `waitingSince` already holds an optional start time for the step at the head, and I can use it for this without new state. It has to be reset before the action runs, otherwise a following wait would count its limit from the wrong moment.

The delay also needs a place to live. The third member of `Step` is `timeout`, which `Then` leaves empty for actions because only conditions use it. Storing the delay there stretches the member's name a little, and I say so in a comment at the point of use. The gain is that each action carries the delay that was set when it was queued, and `RunSteps` does not consult the environment on every tick.

The default path needs no special case. With the variable unset the delay is zero, `waitingSince` is set to `now`, the elapsed time is zero, and zero is not less than zero, so the action goes ahead on the very tick that finds it. That is when it goes ahead at present too.

Take two consecutive `Then` calls as an example. At present the second action becomes due on the next tick, about 50 ms after the first if the first returns at once, assuming as I do that the runner takes one action per tick. With `UI_SCRIPT_ACTION_DELAY_MS=500`, the tick that first finds the second action only notes the time, and the action runs on the first tick at least 500 ms later. The delay is therefore rounded up to a tick, which does not matter to someone watching.

For the waits, I scale the limit in `WaitUntil`, where its type is plainly `std::chrono::milliseconds`. `WaitUntil(cond, 5000ms, "the main dialog")` stores 5000 ms at present. With `UI_SCRIPT_TIMEOUT_PERCENT=400` it stores 20000 ms, and with the variable unset it computes 5000 * 100 / 100 and stores 5000 ms again. An integer percentage avoids a decimal factor, whose parsing could depend on the locale. The multiplication can overflow for a caller who passes something close to the largest duration, so a limit above `max() / percent` is returned as it is.

A raised limit makes a failure harder to read, because the number that ran out is no longer the one in the script. When the stored limit differs from the given one, I append it to `what`, so the text in the example becomes "the main dialog (limit raised to 20000 ms)". When they are equal, `what` is left alone, and a test that compares the failure text sees no difference in an ordinary run.

Both variables are parsed by one helper. A value that is unset or is not a whole number gives the lower end of the range, which is 0 for the delay and 100 for the percentage, and each of these means the script as written. Other values are clamped, so 50 percent becomes 100 and a delay of 90000 becomes 60000. I do not let the percentage shorten limits, because that could only make a sound script fail. The drawback is that a misspelt value is ignored silently, which I accept for an aid used by hand.

Slowing down is only half of watching. The native input functions build an event and hand it straight to the window, so the pointer never moves, and the viewer sees a dialog change without knowing which control caused it. While the delay is above zero, `NativeClick` and `NativeSelect` therefore move the pointer to the middle of their control, and `NativeRightUp` moves it to the point it was given. The pointer then rests there during the pause before the next action.

The pointer has to move before the event is delivered, since a handler may open a modal dialog or destroy the window. In `NativeClick` the call comes after the branch that returns false for unsupported controls, so a refused click moves nothing. `PointAt` also skips a window that is not shown on screen. `WarpPointer` can produce real motion events and takes the mouse away from the user, which is why it is tied to the delay and never happens in a plain run. Some display servers may ignore the request, and then the input itself still works.

`NativeKey` and `NativeClose` stay as they are. A key goes to the dialog as a whole and closing concerns a window rather than a place in it, so a pointer position would tell the viewer nothing.

A test should set the delay to 300, queue two actions that record the time, and expect at least 300 ms between them, with a short-lived condition in another script still being noticed. It should set the percentage to 300 with a limit of 100 ms and a condition that becomes true after 200 ms, and expect no failure. A condition that is never met should give a text ending in "(limit raised to 300 ms)". With both variables unset or set to "abc", the text should carry no such ending. Such tests must set the variables before queueing, because that is when a step takes its timing.

@@ -1,10 +1,57 @@
 // Scripts and native input for tests and screenshots: the steps run from a native timer, and input is
 // given as the native events that the toolkit would deliver for a user's action.
+//
+// Two environment variables change the timing of a script without a rebuild:
+//   UI_SCRIPT_ACTION_DELAY_MS   holds each action back this long (0..60000), so that a person can follow
+//                               the script; the mouse pointer then also goes to where the input goes.
+//   UI_SCRIPT_TIMEOUT_PERCENT   lengthens the limits of WaitUntil for a slow machine (100..10000).
+// A step takes its timing when it is queued. Unset, or not a whole number: the script runs as written.
 #include "ui/wx/wx_impl.h"
+
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
 
 namespace ui::wx {
 namespace {
 constexpr int kStepPeriodMs = 50;
+constexpr long kMaxActionDelayMs = 60'000;
+constexpr long kMaxTimeoutPercent = 10'000;
+
+// The whole number in an environment variable, clamped to low..high. Unset or not a number gives low,
+// which means "as the script was written" for both variables.
+long NumberFromEnvironment(const char* name, long low, long high) {
+  wxString text;
+  long value = low;
+  if (!wxGetEnv(name, &text) || !text.ToLong(&value)) return low;
+  return std::clamp(value, low, high);
+}
+
+// How long an action is held at the head of the queue before it runs; zero in an ordinary run.
+std::chrono::milliseconds ActionDelay() {
+  return std::chrono::milliseconds(NumberFromEnvironment("UI_SCRIPT_ACTION_DELAY_MS", 0, kMaxActionDelayMs));
+}
+
+// The limit of a wait after the percentage from the environment; never shorter than the script's own.
+std::chrono::milliseconds RaisedTimeout(std::chrono::milliseconds timeout) {
+  const long percent = NumberFromEnvironment("UI_SCRIPT_TIMEOUT_PERCENT", 100, kMaxTimeoutPercent);
+  // A limit so long that the product would overflow is as good as endless already.
+  if (timeout > std::chrono::milliseconds::max() / percent) return timeout;
+  return timeout * percent / 100;
+}
+
+wxPoint MiddleOf(const wxWindow& w) {
+  const wxSize size = w.GetClientSize();
+  return wxPoint(size.x / 2, size.y / 2);
+}
+
+// Shows a person who watches the script where the next input goes: the events made here do not move the
+// pointer by themselves. Does nothing in an ordinary run, which must leave the user's mouse alone.
+// Call it before the event is delivered, because a handler may run a modal loop or destroy the window.
+void PointAt(wxWindow& w, const wxPoint& client) {
+  if (ActionDelay().count() > 0 && w.IsShownOnScreen()) w.WarpPointer(client.x, client.y);
+}
 
 int WxKeyOf(int vk) {
   switch (vk) {
@@ -29,6 +76,13 @@
   while (!steps.empty()) {
     Step& step = steps.front();
     if (step.action) {
+      // The timeout of an action is its delay, counted from the first tick that finds it at the head.
+      // The timer keeps its period meanwhile, so conditions are polled as often as ever.
+      const auto now = std::chrono::steady_clock::now();
+      if (!waitingSince) waitingSince = now;
+      if (now - *waitingSince < step.timeout) break;
+      // Reset before the action runs, so that a wait after it starts its own count.
+      waitingSince.reset();
       // Moved out and popped before the call, because the action may itself queue steps and `step`
       // no longer refers to anything after the pop.
       auto action = std::move(step.action);
@@ -61,7 +115,7 @@
 }
 
 WxBackend& WxBackend::Then(std::function<void()> action) {
-  impl_->steps.push_back(Impl::Step{std::move(action), {}, {}, "action"});
+  impl_->steps.push_back(Impl::Step{std::move(action), {}, ActionDelay(), "action"});
   if (!impl_->stepTimer) {
     impl_->stepTimer = std::make_unique<wxTimer>();
     impl_->stepTimer->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { impl_->RunSteps(); });
@@ -74,7 +128,12 @@
   // Queues a placeholder so that Then creates or restarts the timer; it is replaced before a tick
   // can see it. The empty action is what makes RunSteps test the condition instead.
   Then({});
-  impl_->steps.back() = Impl::Step{{}, std::move(condition), timeout, std::move(what)};
+  const std::chrono::milliseconds limit = RaisedTimeout(timeout);
+  if (limit != timeout) {
+    // The failure text names the limit that ran out, since it is not the one written in the script.
+    what += " (limit raised to " + std::to_string(limit.count()) + " ms)";
+  }
+  impl_->steps.back() = Impl::Step{{}, std::move(condition), limit, std::move(what)};
   return *this;
 }
 
@@ -99,6 +158,7 @@
   } else if (!dynamic_cast<wxButton*>(w)) {
     return false;
   }
+  PointAt(*w, MiddleOf(*w));
   wxCommandEvent e(type, w->GetId());
   e.SetEventObject(w);
   w->ProcessWindowEvent(e);
@@ -108,6 +168,7 @@
 bool WxBackend::NativeSelect(HWND dialog, int id, int index) {
   auto* choice = dynamic_cast<wxChoice*>(Control(*this, dialog, id));
   if (!choice || !choice->IsEnabled() || index < 0 || index >= static_cast<int>(choice->GetCount())) return false;
+  PointAt(*choice, MiddleOf(*choice));
   choice->SetSelection(index);
   wxCommandEvent e(wxEVT_CHOICE, choice->GetId());
   e.SetEventObject(choice);
@@ -142,6 +203,7 @@
 bool WxBackend::NativeRightUp(HWND dialog, CPoint client) {
   wxWindow* w = NativeWindow(dialog);
   if (!w) return false;
+  PointAt(*w, wxPoint(client.x, client.y));
   wxMouseEvent e(wxEVT_RIGHT_UP);
   e.SetPosition(wxPoint(client.x, client.y));
   // With the dialog as event object, its handler takes the point as client pixels and skips the
